TMd5Stream handles its whole message one byte at a time. Write makes an AddByte call for each byte, and GetDigest pads the message with further single-byte calls. Workbook pictures are identified by this digest and can be large, so that per-byte cost is worth avoiding. Write should process whole 64-byte blocks directly, and finishing a message should not need a call for each padding byte. Digests, the value Write returns and the reported position must stay the same, however the data is split between writes. A derived class can no longer expect AddByte to receive every byte.

Write is a loop that passes bytes[i] to AddByte for every i below Count. AddByte ORs the byte into one of the 16 words of Buffer, increments BufCount, and calls Transform when the count reaches 64. The result is correct, but each byte of the message pays for a call, a division, a remainder, a shift and a comparison, although the real work happens only once per 64 bytes.

This matters because of what the stream is for. The workbook code uses the result of GetDigest as the identifier of a picture, so the input is image data, which is often large. AddByte is also virtual, so the compiler probably cannot inline it into the loop in Write. I have no measurements, but the amount of work per byte follows directly from the code.

GetDigest has the same habit on a smaller scale. After the 0x80 byte it calls AddByte(0) until BufCount is 56, and then makes eight more calls for the length. The zeros do nothing useful, because ORing a zero into a word that is already zero leaves it unchanged. Only the count moves, and the count matters only for reaching the end of the block.

I split Write into three stages. If an earlier write left a block unfinished, bytes go through AddByte until BufCount returns to 0 or the data runs out. From that boundary on, while at least 64 bytes remain, all 16 words are loaded from the input and Transform is called. The remaining bytes, fewer than 64, go through AddByte again and wait in the buffer for the next write or for GetDigest.

Copying the input into Buffer with memcpy would be shorter, but it gives the right words only on a little-endian machine. AddByte places byte 0 of a word in its low 8 bits, whatever the machine. The new helper LoadWord builds the word with the same shifts of 0, 8, 16 and 24. For the bytes 0x61, 0x62, 0x63, 0x64, both paths give 0x64636261, and the input pointer needs no particular alignment.

I keep Transform as the single place where a block is finished. It increments BlockCount, updates the state, clears Buffer and sets BufCount to 0, and the direct path needs all of these effects. The message length in GetDigest is BlockCount * 512 plus BufCount * 8, and the position that Seek reports comes from the same two counters. Both therefore stay right without any separate bookkeeping in Write.

Clearing the buffer in Transform now looks redundant, since a directly loaded block overwrites every word. It is still needed. AddByte builds words by OR, so stale bits from a full block would corrupt the tail that follows it. The new padding also relies on the words past the last byte being zero. I say so in the comments in AddByte and Transform, because someone tuning this code later could easily drop the clear.

Take a single write of 200 bytes to a fresh stream. Today it makes 200 AddByte calls, and Transform runs three times from inside them. With the new code, the first stage does nothing, three blocks are loaded directly, and 8 bytes go through AddByte. Either way BlockCount is 3 and BufCount is 8, so GetDigest computes a length of 1600 bits. The present padding then takes 1 call for 0x80, 47 for zeros and 8 for the length. The new padding takes one AddByte call, stores 1600 in word 14 and 0 in word 15, and calls Transform.

Uneven pieces need the first stage. If 10 bytes are written and then 200, the second write sends 54 bytes through AddByte to complete the block, loads two blocks directly, and leaves 18 bytes. That matches the total of 210 bytes, which is three blocks and 18. If the second piece were only 20 bytes, the first stage would consume all of it and the other two would do nothing. A Count of zero or less skips all three stages and is still returned as it is.

The padding has its own boundary. After 0x80, the length fits if BufCount is at most 56, because words 14 and 15 cover bytes 56 to 63. A message of 55 bytes gives exactly 56, so a single block is enough. One of 56 bytes gives 57, so Transform must run on that block first and the length goes into a second one. The condition is therefore BufCount > 56, which is where the present loop also wraps into a new block.

Two other lengths are worth checking by hand. A message of 60 bytes reaches 61 after 0x80. The present loop adds 3 zeros, wraps, adds 56 more and then the length, while the new code calls Transform, stores 480 in word 14 and calls Transform again. A message of 63 bytes is completed by the 0x80 byte itself, so AddByte has already called Transform, BufCount is 0 and the length goes into a clean block. In each case the blocks that reach Transform are identical to those of today.

One visible difference remains for derived classes. An override of AddByte used to see every byte, including the padding, and now sees only the bytes at the edges of a write and the 0x80. Sending everything through it would bring back the cost I want to remove. I know of no class that overrides it, but that still has to be checked across the program. Init and Transform are still called at the same points of the message. The comments that say Write feeds AddByte and that the padding takes the same path become false, so they are rewritten.

Tests should compare digests for lengths around the boundaries: 0, 55, 56, 60, 63, 64, 65, 128 and 200. For each length, writing the message whole, byte by byte, and in two pieces split at every position should give the same digest. Position should equal the number of bytes written before GetDigest and 0 after it. A second message on the same object would confirm that nothing is left over in the buffer. An input pointer at an odd offset is also worth a case, since LoadWord promises to accept one.

@@ -1,14 +1,15 @@
-// MD5 as RFC 1321 gives it, fed one byte at a time.
+// MD5 as RFC 1321 gives it, fed in whole blocks where a write holds them and in bytes elsewhere.
 #include "xlsAdapter/qorUXlsMD5.h"
 
 #include <bit>
 
 namespace {
 
-// Computes an MD5 digest from data written in pieces of any length. Write feeds AddByte, which
-// packs bytes into a block of 16 words and calls Transform at the 64th. GetDigest pads the message
-// through the same path, reads the digest from the four state words and calls Init, so the object
-// is ready for another message.
+// Computes an MD5 digest from data written in pieces of any length. Write loads each whole block
+// of 64 bytes into 16 words and calls Transform. The bytes before and after the whole blocks go
+// through AddByte, which packs them into the same words and calls Transform at the 64th. GetDigest
+// ends the message with a 0x80 byte and the length in the last two words, reads the digest from
+// the four state words and calls Init, so the object is ready for another message.
 constexpr std::uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,6 +23,14 @@
                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Four bytes as a word, low byte first, as AddByte packs them. Built with shifts, so neither the
+// byte order of the machine nor the alignment of the data matters.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
 } // namespace
 
@@ -39,15 +48,28 @@
 std::int64_t TMd5Stream::Write(const void* Buf, std::int64_t Count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(Buf);
-    for (std::int64_t i = 0; i < Count; ++i)
-        AddByte(bytes[i]);
+    std::int64_t i = 0;
+    // A block that an earlier write left unfinished is filled up first.
+    while (i < Count && BufCount != 0)
+        AddByte(bytes[i++]);
+    // From here on the data starts at a block boundary, or there is none left. Transform counts
+    // these blocks as it counts those of AddByte, so the position and the length stay right.
+    for (; Count - i >= 64; i += 64) {
+        for (std::size_t w = 0; w < Buffer.size(); ++w)
+            Buffer[w] = LoadWord(bytes + i + 4 * w);
+        Transform();
+    }
+    // Fewer than 64 bytes remain; they wait in the buffer for the next write or for GetDigest.
+    while (i < Count)
+        AddByte(bytes[i++]);
     return Count;
 }
 
 void TMd5Stream::AddByte(std::uint8_t b)
 {
     // Byte 5 of a block goes into word 1, shifted by 8 bits. The word is built up by OR, so the
-    // buffer must be zero at the start of each block; Init and Transform both clear it.
+    // buffer must be zero at the start of each block; Init and Transform both clear it. GetDigest
+    // counts on the same zeros for its padding.
     Buffer[BufCount / 4] |= static_cast<std::uint32_t>(b) << (8 * (BufCount % 4));
     if (++BufCount == 64)
         Transform();
@@ -85,23 +107,25 @@
     B += b;
     C += c;
     D += d;
+    // A block loaded by Write replaces all 16 words, but AddByte and the padding need them zero.
     Buffer.fill(0);
     BufCount = 0;
 }
 
 TMd5Digest TMd5Stream::GetDigest()
 {
-    // Taken before padding, because AddByte moves both counters.
+    // Taken before padding, because AddByte and Transform move the counters.
     const std::uint64_t bits = static_cast<std::uint64_t>(BlockCount) * 512 + BufCount * 8ull;
     AddByte(0x80);
-    // Eight bytes stay free for the length. After a last block of 60 bytes, 0x80 and three zeros
-    // fill it, Transform resets the count, and 56 more zeros go into a new block.
-    while (BufCount != 56)
-        AddByte(0);
-    // The length goes in low byte first, and its eighth byte completes the block, so Transform has
-    // run before the state is read.
-    for (int i = 0; i < 8; ++i)
-        AddByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    // The buffer is zero past the last byte, so the zeros of the padding are already in place. The
+    // length needs the last eight bytes. After a last block of 60 bytes, 0x80 is the 61st, so that
+    // block is finished without the length, which goes into a new block of zeros.
+    if (BufCount > 56)
+        Transform();
+    // The low word of the length comes first.
+    Buffer[14] = static_cast<std::uint32_t>(bits);
+    Buffer[15] = static_cast<std::uint32_t>(bits >> 32);
+    Transform();
     TMd5Digest digest;
     const std::uint32_t state[4] = {A, B, C, D};
     for (int i = 0; i < 16; ++i)
